When a stored index entry is decoded, an optional back-pointer that is marked present but holds an all-zero id is accepted as a real block id. The chain then carries a pointer to a block that cannot exist, and the damage only shows later, if at all. Decoding should refuse such an entry as an invalid value, and the error should say whether an algorithm back-pointer or the merged-seed one is at fault.

`read_optional_id` checks the flag byte strictly: 0 means no id, 1 means an id follows, and any other value is an `InvalidValue` error. Once the flag is 1, though, it takes whatever 32 bytes come next. If those bytes are all zero, the caller gets an engaged optional that holds `Hash256::zero()`. Block ids are hashes, so in practice no block has that id. A blanked or half-written region in a stored value is a much likelier source, and such a value currently passes as a sound entry.

The chain loader decodes each stored index value with `decode_index_entry_exact` and passes a decode error on, so decoding is the earliest point where this damage can be caught. If it gets through, whoever later follows the back-pointer has to deal with a missing block, probably far from the row that caused it. Treating the zero id as absent would be the lenient alternative, but I reject it. It would hide the damage, and it would claim that the branch has no earlier block of that algorithm, which is a different and possibly false statement about the chain.

The check belongs in `read_optional_id`, because both the algorithm tips and `seed_tip` are read through it. The error should name the id rather than the flag, since the flag itself is a valid 1. That gives the helper two names per kind of pointer. Two neighbouring `const char*` parameters are easy to swap, so I group them in a small struct, with one constant for the algorithm tips and one for the merged seed. The flag texts stay exactly as they are. The write side stays unchecked: it has no way to report an error, and the ids handed to it should be ids of real blocks. A comment records that assumption.

Take an otherwise sound entry whose first algorithm flag is 1, followed by 32 zero bytes, with its other optional ids absent. It is 392 bytes long. At present it decodes, and `algo_tips[0]` holds the zero hash. With the check, it yields `InvalidValue` with the field "a back-pointer id". The same bytes in the `seed_tip` position give "a merged-seed back-pointer id". If the flag is 0, the result is still an empty optional, and a flag of 2 still reports the flag. If the input ends inside the id, `read_hash` fails before the zero check, so the error remains `UnexpectedEnd`.

Tests should pin down the zero id in an algorithm tip and in `seed_tip`, each with its own field text. They should also cover an id with a single nonzero byte, which must still decode, so that the check cannot grow into something broader. Existing test entries that set a tip to a default `Hash256` and then decode it would now fail. I do not expect any, but that still has to be checked.

@@ -22,13 +22,28 @@
   }
 }
 
-// `flag_field` only names the flag in the error. An absent id takes 1 byte and a present one 33,
+// What the two parts of an optional id are called in an InvalidValue error.
+struct OptionalIdNames {
+  const char* flag;
+  const char* id;
+};
+
+constexpr OptionalIdNames ALGO_TIP_NAMES{"a back-pointer flag", "a back-pointer id"};
+constexpr OptionalIdNames SEED_TIP_NAMES{"a merged-seed back-pointer flag",
+                                         "a merged-seed back-pointer id"};
+
+// `names` only names the parts in the errors. An absent id takes 1 byte and a present one 33,
 // so an entry with three of them is 360 + 3 * 32 = 456 bytes.
-DecodeResult<std::optional<Hash256>> read_optional_id(Decoder& dec, const char* flag_field) {
+//
+// A present id of all zeros is refused: ids are block hashes, so it is a damaged value and not a
+// pointer to any block. It is not read as absent, which would hide the damage and say that the
+// branch has no such block. write_optional_id relies on its callers to pass ids of real blocks.
+DecodeResult<std::optional<Hash256>> read_optional_id(Decoder& dec, const OptionalIdNames& names) {
   auto flag = QMAR_TRY(dec.read_u8());
   if (flag == 0) return std::optional<Hash256>{};
-  if (flag != 1) return Err{DecodeError::invalid_value(flag_field)};
+  if (flag != 1) return Err{DecodeError::invalid_value(names.flag)};
   auto id = QMAR_TRY(dec.read_hash());
+  if (id.is_zero()) return Err{DecodeError::invalid_value(names.id)};
   return std::optional<Hash256>{id};
 }
 
@@ -60,11 +75,11 @@
   // Looser than the flags below: a stored 7 reads as true and is written back as 1, so re-encoding
   // may change the bytes.
   entry.invalid = QMAR_TRY(dec.read_u8()) != 0;
-  for (auto& tip : entry.algo_tips) tip = QMAR_TRY(read_optional_id(dec, "a back-pointer flag"));
+  for (auto& tip : entry.algo_tips) tip = QMAR_TRY(read_optional_id(dec, ALGO_TIP_NAMES));
   auto proof_flag = QMAR_TRY(dec.read_u8());
   if (proof_flag > 1) return Err{DecodeError::invalid_value("a proof flag")};
   entry.has_proof = proof_flag == 1;
-  entry.seed_tip = QMAR_TRY(read_optional_id(dec, "a merged-seed back-pointer flag"));
+  entry.seed_tip = QMAR_TRY(read_optional_id(dec, SEED_TIP_NAMES));
   entry.proof_digest = QMAR_TRY(dec.read_hash());
   entry.work_hash = QMAR_TRY(dec.read_hash());
   return entry;
